The table for the clock's turns in the frame schedule test is noisy. Steps are stored as plain integers and cast back to `FrameSchedule::Step` in both checks, and the rows repeat `qint64(...)` around their times. Make each row read as just its name, time, step, wait and turn, in the types `FrameSchedule` uses. Keep the same cases, row names, expected values and checks.

The table behind `turnsOfTheClock` declares its `step` column as `int`, although the value is a `FrameSchedule::Step`. The data function therefore converts `Step::second` and `Step::minute` to integers, and the test function converts the fetched integer back once for `msecsToNextTurn` and once for `nextTurn`. That is four casts for a value that never needs to be a number. The eight rows also wrap both of their times in `qint64(...)`, so sixteen more casts surround the figures a reader wants to compare.

The `qint64` casts cannot simply be deleted. The streaming operator of `QTest::newRow` takes the type of each element from its operand, and Qt Test expects that type to match the declared column. A bare `-500` would be streamed as an `int`, and a literal as large as `1'700'000'000'000` is a `long` on some platforms, which is not the same type as `qint64`. What is missing is one place that fixes the types. A small local lambda, `addRow`, does this: its parameters are a name, a `qint64`, a `FrameSchedule::Step`, an `int` and another `qint64`, and it streams them in column order. The literals then convert implicitly at the call.

For the step, I make the column a real `FrameSchedule::Step`. Qt Test needs a column type to be known to the meta-type system, and the class declares `Step` as a plain `enum class` without registering it, so the test declares it with `Q_DECLARE_METATYPE`. That has to stand at global scope before the test class, with the type fully qualified. I could keep the integer column and hide the cast in `addRow`, but the test function would still have to cast back. I also leave the `wait` column alone. In these rows it is always the distance to the turn plus 2 ms, but computing it in the test would repeat the rule under test instead of stating the expected answer.

Take the row "minute, 17.5 s in". At present it streams `qint64(1'699'999'997'500)`, the integer 2 for `Step::minute`, 42'502 and `qint64(1'700'000'040'000)`, and the test turns the 2 back into `Step::minute` before each call. With the typed column, the same time and `Step::minute` itself reach both functions, and the expected values are still 42'502 and 1'700'000'040'000. For "before 1970", the plain arguments `-500` and `0` become `qint64` through the parameters of `addRow`, so they match their columns, and the expected wait remains 502.

The existing rows are the right safeguard here, so no new case is needed. All eight must keep their names, since a single row can be selected by name, as well as their order and figures. Both `QCOMPARE` checks must remain. The remark about waking a hair after the turn still belongs directly above the rows, because it explains the extra 2 ms in their waits. Nothing in `FrameSchedule` itself has to change.

@@ -12,36 +12,42 @@
 
 using namespace horvex;
 
+Q_DECLARE_METATYPE(horvex::FrameSchedule::Step) // a column of a test's table
+
 class tst_FrameSchedule : public QObject {
     Q_OBJECT
 private slots:
     void turnsOfTheClock_data()
     {
         QTest::addColumn<qint64>("msecs");
-        QTest::addColumn<int>("step");
+        QTest::addColumn<FrameSchedule::Step>("step");
         QTest::addColumn<int>("wait");
         QTest::addColumn<qint64>("turn");
-        const int second = int(FrameSchedule::Step::second);
-        const int minute = int(FrameSchedule::Step::minute);
+        const auto second = FrameSchedule::Step::second;
+        const auto minute = FrameSchedule::Step::minute;
+        // The parameters give every value its column's type, which a bare literal may not have.
+        const auto addRow = [](const char* name, qint64 msecs, FrameSchedule::Step step, int wait, qint64 turn) {
+            QTest::newRow(name) << msecs << step << wait << turn;
+        };
         // Always a hair after the turn, never on it: a timer firing early would draw the old time.
         // The turn itself is the instant a picture drawn ahead for the next tick shows.
-        QTest::newRow("second, on the turn") << qint64(1'700'000'000'000) << second << 1002 << qint64(1'700'000'001'000);
-        QTest::newRow("second, just before") << qint64(1'700'000'000'999) << second << 3 << qint64(1'700'000'001'000);
-        QTest::newRow("second, mid-way") << qint64(1'700'000'000'250) << second << 752 << qint64(1'700'000'001'000);
-        QTest::newRow("minute, on the turn") << qint64(1'699'999'980'000) << minute << 60'002 << qint64(1'700'000'040'000);
-        QTest::newRow("minute, 17.5 s in") << qint64(1'699'999'997'500) << minute << 42'502 << qint64(1'700'000'040'000);
-        QTest::newRow("minute, just before") << qint64(1'700'000'039'999) << minute << 3 << qint64(1'700'000'040'000);
-        QTest::newRow("before 1970") << qint64(-500) << second << 502 << qint64(0);
-        QTest::newRow("before 1970, minute") << qint64(-90'000) << minute << 30'002 << qint64(-60'000);
+        addRow("second, on the turn", 1'700'000'000'000, second, 1002, 1'700'000'001'000);
+        addRow("second, just before", 1'700'000'000'999, second, 3, 1'700'000'001'000);
+        addRow("second, mid-way", 1'700'000'000'250, second, 752, 1'700'000'001'000);
+        addRow("minute, on the turn", 1'699'999'980'000, minute, 60'002, 1'700'000'040'000);
+        addRow("minute, 17.5 s in", 1'699'999'997'500, minute, 42'502, 1'700'000'040'000);
+        addRow("minute, just before", 1'700'000'039'999, minute, 3, 1'700'000'040'000);
+        addRow("before 1970", -500, second, 502, 0);
+        addRow("before 1970, minute", -90'000, minute, 30'002, -60'000);
     }
     void turnsOfTheClock()
     {
         QFETCH(qint64, msecs);
-        QFETCH(int, step);
+        QFETCH(FrameSchedule::Step, step);
         QFETCH(int, wait);
         QFETCH(qint64, turn);
-        QCOMPARE(FrameSchedule::msecsToNextTurn(msecs, FrameSchedule::Step(step)), wait);
-        QCOMPARE(FrameSchedule::nextTurn(msecs, FrameSchedule::Step(step)), turn);
+        QCOMPARE(FrameSchedule::msecsToNextTurn(msecs, step), wait);
+        QCOMPARE(FrameSchedule::nextTurn(msecs, step), turn);
     }
 
     void waitsForTheNextTurnOnOneTimer()
